The two reference painters in the chart repaint benchmark do not paint the same picture. The QCustomPlot reference fills the area under the working output with a translucent grey, while the Qt Charts reference only strokes that series as a line. Qt Charts is therefore timed without the fill, and its figures cannot be set fairly beside QCustomPlot's. The Qt Charts reference should fill the same area in the same colour, with no additional legend entry, and both references should take their series colours, widths and fill from one definition so they cannot drift apart.

The benchmark is only useful if its painters have comparable work to do. In the QCustomPlot function, series 3 gets a brush, `QColor(0, 0, 0, 20)`, through `if (g == 3) graph->setBrush(...)`, so every iteration blends a translucent area as well as stroking the line. In the Qt Charts function the same series is a plain `QLineSeries` with a pen and nothing else. A line series has no fill, so that reference skips the area entirely.

The cause is that the look of the series is written down twice. Both functions have their own `colours` and `widths` arrays, and these agree, but the fill is a separate statement that exists in only one of them. Adding the fill to the Qt Charts function alone would repair today's difference and leave the same trap for the next change of colour or width. I therefore want one table, `kSeriesLooks`, holding colour, width and whether the series is filled, plus one `kAreaFill` colour, with both functions reading from them.

Removing the brush from the QCustomPlot side would also make the references equal, with less code. I reject that because the brush was clearly put there on purpose, and it probably mirrors how the main chart draws the working output. I have not confirmed that from the chart's own setup, so it is worth a check. Either way, dropping the fill would make the reference easier than it is today, which is the wrong direction for a comparison.

In Qt Charts the fill has to come from a `QAreaSeries`. One option is to replace the line of series 3 with an area series that has both pen and brush. Its pen outlines the whole closed shape, though, so the baseline and both sides would be stroked too, which QCustomPlot does not do. Keeping the `QLineSeries` as it is and adding an area series with `Qt::NoPen` gives one fill and one stroke, as in the other reference.

The area needs an upper boundary, which is itself a `QLineSeries`. I do not want to hand it the line that is also added to the chart, because that one series would then serve two chart items. A second line series filled from the same `points` list is cleaner. `QAreaSeries` does not take ownership of its boundary, so I make the boundary a child of the area, and the two go away together. The extra points cost memory and setup time, but all of this happens before the timed loop.

Order and axes matter as well. The area goes on the chart just before its own line, so the stroke should lie over the fill. It is attached to `x` and to the same vertical axis as the line, using the existing `g == 3 ? y2 : y` choice. With no lower series, Qt Charts fills down to the bottom of the plot area, whereas QCustomPlot fills down to the value zero. The two coincide when the axis for the output starts at 0, which is probably how it is set for a percentage, and that should be confirmed.

There is one side effect to deal with: Qt Charts gives every series added to a chart a legend marker. Without further care the area would bring a fifth marker for what is still four series, and the legend would need layout and painting for it. Hiding the markers that belong to the area keeps the legend at four entries. I leave the rest of the legend alone, since the missing fill is the problem here.

Take a pixel under the working output curve, halfway down to zero, on a white plot background where no other line passes. QCustomPlot blends black at alpha 20 over it, and 255 × (1 − 20/255) gives a grey of 235. Under the present lines Qt Charts leaves that pixel at 255, because only the pen of width 1 is drawn for series 3. With the area series it gets the same blend and also ends at 235. For series 0, the red one of width 3, `filled` is false, so neither reference adds an area and its pen is exactly the one it has now.

The table is needed only when at least one reference library is built in, so it sits under a condition naming both macros. Otherwise a build without either library could warn about unused constants. The QCustomPlot function gets the same pens and the same brush value as before, so its figures should not move. The Qt Charts figures will probably rise, and results recorded before this should not be compared with new ones for that painter.

A benchmark asserts nothing, so the check here is to look at the picture. Saving the `image` of each reference once at 10000 samples should show the grey area under the working output in both, no stroke along the baseline or sides in the Qt Charts one, and four markers in its legend. It should also be built with each library alone and with neither, to exercise the condition around the table.

@@ -7,7 +7,10 @@
 //   antialiased as ours, toPainter into the image (no replot into its own
 //   buffer besides);
 // - Qt Charts: QLineSeries without OpenGL (the only accelerated path needs
-//   a GPU), no animations, the chart's scene rendered into the image.
+//   a GPU), a QAreaSeries for the area under the working output, no
+//   animations, the chart's scene rendered into the image.
+// The two references draw the series with the same pens and the same fill
+// (kSeriesLooks), so that their times can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,12 @@
 #include <qcustomplot.h>
 #endif
 #ifdef KARVO_BENCH_QTCHARTS
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #endif
@@ -102,6 +108,24 @@
 void BM_RtGraph2DRepaintTimeStepBack(benchmark::State& state) { RepaintChart(state, state.range(0) / 2); }
 BENCHMARK(BM_RtGraph2DRepaintTimeStepBack)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+#if defined(KARVO_BENCH_QCUSTOMPLOT) || defined(KARVO_BENCH_QTCHARTS)
+// How the reference painters draw the series; entry g is for the values
+// v[g + 1] of the data. One table for both, so that they have the same
+// strokes and the same fill to paint.
+struct SeriesLook {
+  QColor colour;
+  double width;
+  bool filled;  // the area between the line and zero, in kAreaFill
+};
+const SeriesLook kSeriesLooks[] = {
+    {Qt::red, 3, false},                       // temperature
+    {QColor(0x70, 0x70, 0x70), 1, false},      // target setpoint
+    {QColor(0x00, 0x66, 0xCC), 1, false},      // working setpoint
+    {QColor(0x60, 0x60, 0x60), 1, true},       // working output
+};
+const QColor kAreaFill(0, 0, 0, 20);
+#endif
+
 #ifdef KARVO_BENCH_QCUSTOMPLOT
 void BM_QCustomPlotRepaint(benchmark::State& state) {
   const long n = state.range(0);
@@ -111,13 +135,12 @@
   plot.setAntialiasedElements(QCP::aeAll);
   plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerDateTime>(new QCPAxisTickerDateTime));
   plot.yAxis2->setVisible(true);
-  const QColor colours[] = {Qt::red, QColor(0x70, 0x70, 0x70), QColor(0x00, 0x66, 0xCC), QColor(0x60, 0x60, 0x60)};
-  const double widths[] = {3, 1, 1, 1};
   for (int g = 0; g < 4; ++g) {
+    const SeriesLook& look = kSeriesLooks[g];
     QCPGraph* graph = plot.addGraph(plot.xAxis, g == 3 ? plot.yAxis : plot.yAxis2);
     graph->setAdaptiveSampling(true);
-    graph->setPen(QPen(colours[g], widths[g]));
-    if (g == 3) graph->setBrush(QColor(0, 0, 0, 20));
+    graph->setPen(QPen(look.colour, look.width));
+    if (look.filled) graph->setBrush(kAreaFill);
     QVector<double> x(n), y(n);
     for (long i = 0; i < n; ++i) {
       x[i] = (d.v[0][static_cast<std::size_t>(i)] - 25569.0) * 86400.0;
@@ -147,10 +170,9 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignRight);
   chart->addAxis(y2, Qt::AlignLeft);
-  const QColor colours[] = {Qt::red, QColor(0x70, 0x70, 0x70), QColor(0x00, 0x66, 0xCC), QColor(0x60, 0x60, 0x60)};
-  const double widths[] = {3, 1, 1, 1};
   double lo = 1e300, hi = -1e300;
   for (int g = 0; g < 4; ++g) {
+    const SeriesLook& look = kSeriesLooks[g];
     auto* series = new QLineSeries;
     series->setUseOpenGL(false);
     QList<QPointF> points;
@@ -164,7 +186,23 @@
       }
     }
     series->replace(points);
-    series->setPen(QPen(colours[g], widths[g]));
+    series->setPen(QPen(look.colour, look.width));
+    if (look.filled) {
+      // A line series has no fill: the area is a series of its own beneath
+      // the line, without an outline (it would run along the baseline and
+      // the sides too) and without a legend entry. It does not own its
+      // boundary, so the boundary is made its child.
+      auto* area = new QAreaSeries;
+      auto* boundary = new QLineSeries(area);
+      boundary->replace(points);
+      area->setUpperSeries(boundary);
+      area->setPen(QPen(Qt::NoPen));
+      area->setBrush(kAreaFill);
+      chart->addSeries(area);
+      area->attachAxis(x);
+      area->attachAxis(g == 3 ? y2 : y);
+      for (QLegendMarker* marker : chart->legend()->markers(area)) marker->setVisible(false);
+    }
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(g == 3 ? y2 : y);
